A figure link understands only the keys grid, table and graph for the three tick boxes, yet the page labels those boxes 方眼, 表 and グラフ. A teacher who writes a link by hand from those labels has the whole link refused. Let a link name each box by its label as well, with the same meaning as the existing key. Naming one box twice must still be refused.

ParseFigureLink cuts each part at its "=", decodes the percent escapes on both sides, and compares the decoded key with "cells", "grid", "table", "graph" and "speed". For any other key, read stays false and the link is refused. The page shows the boxes as 方眼, 表 and グラフ, so a teacher who composes a link from what is on the screen writes a key that no branch knows. Take the fragment "cells=4,2,1&方眼=1". Today its first part is accepted, its second part matches no branch, and the result is std::nullopt. It should give the same FigureLink as "cells=4,2,1&grid=1".

The obvious place for the labels is the branches themselves, as a second comparison beside each box key. That would open a hole in the repeat check, which compares key texts: "grid=1&方眼=0" would pass as two different keys, and the later part would silently win. So I translate the name first, through a small function KeyOf, and let both the repeat check and the branches work on its result. With that order, "grid=1&方眼=0" becomes "grid" twice and is refused as a repeat. Today the same text is also refused, but only because 方眼 is unknown.

The translation has to come after the decoding. A browser usually hands over non-ASCII characters in a fragment as percent escapes, so 方眼 arrives as "%E6%96%B9%E7%9C%BC". Unescaped turns that into the UTF-8 bytes of the label, and KeyOf compares those bytes with its literals. The raw characters work too. This relies on narrow string literals being UTF-8 in every build of the program, which is probably so but still has to be checked for each compiler in use.

KeyOf returns any other name unchanged, so existing links take the same branches as before, and a key such as "colour" is still refused. The values are as strict as ever, because a label leads to the same ReadBox call: "表=1" ticks the table box, while "表=yes" is refused. The comparison is exact, so グラフ written with a separate voicing mark after ク remains unknown. I accept that, since normalising Unicode text is far too much machinery for three labels. I give no label to cells or speed, because the need concerns the tick boxes.

FigureLinkText should go on writing the English keys. They are plain ASCII, and the existing tests expect text such as "cells=0,0,0&grid=0&table=0&graph=0". New tests should pin down that each label, raw and percent-escaped, gives the same link as its key with both 0 and 1. They should also check that a label beside its own key is refused in either order, that the same label twice is refused, and that a label with a value other than 0 or 1 is refused.

@@ -80,6 +80,15 @@
   return true;
 }
 
+// The key that a part's decoded name stands for: the label a box has on the page, in UTF-8, stands
+// for the key of that box, and any other name stands for itself.
+std::string KeyOf(const std::string& name) {
+  if (name == "方眼") return "grid";
+  if (name == "表") return "table";
+  if (name == "グラフ") return "graph";
+  return name;
+}
+
 bool ReadBox(std::string_view text, bool& ticked) {
   if (text != "0" && text != "1") return false;
   ticked = text == "1";
@@ -96,25 +105,27 @@
   for (const std::string_view part : Split(fragment, '&')) {
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::optional<std::string> key = Unescaped(part.substr(0, equals));
+    const std::optional<std::string> name = Unescaped(part.substr(0, equals));
     const std::optional<std::string> value = Unescaped(part.substr(equals + 1));
-    if (!key || !value) return std::nullopt;
-    // Decoded keys are compared, so "%67rid" counts as a repeat of "grid".
+    if (!name || !value) return std::nullopt;
+    const std::string key = KeyOf(*name);
+    // Keys are compared decoded and with labels translated, so "%67rid" and "方眼" both count as a
+    // repeat of "grid".
     for (const std::string& earlier : seen) {
-      if (earlier == *key) return std::nullopt;
+      if (earlier == key) return std::nullopt;
     }
-    seen.push_back(*key);
+    seen.push_back(key);
     // Stays false for a key no branch below knows, which refuses the link.
     bool read = false;
-    if (*key == "cells") {
+    if (key == "cells") {
       read = ReadCells(*value, link.cells);
-    } else if (*key == "grid") {
+    } else if (key == "grid") {
       read = ReadBox(*value, link.grid);
-    } else if (*key == "table") {
+    } else if (key == "table") {
       read = ReadBox(*value, link.table);
-    } else if (*key == "graph") {
+    } else if (key == "graph") {
       read = ReadBox(*value, link.graph);
-    } else if (*key == "speed") {
+    } else if (key == "speed") {
       link.speed = WholeNumber(*value, kLargestLinkSpeed);
       read = link.speed.has_value();
     }
